`toPostProcessingRequest` fills the base station, rover, processing and solution settings in one long run of statements, and `toConversionRequest` does the same with the RINEX options. To check one of these sections against the protocol, a reader has to pick its lines out of everything around them. The two builders also write enum numbers in two different styles. Please restructure them so that each of these five sections can be read and changed on its own, with enum numbers written one way in both. The requests must stay exactly as they are for any configuration.

`toPostProcessingRequest` and `toConversionRequest` are straightforward field copies, and their difficulty lies in their shape. The first one opens a pointer to a nested message, writes a handful of fields, opens the next pointer and carries on, so `base`, `rover`, `opts`, `options`, `ar`, `sol` and `solution` all live in one scope. The aliases `Options` and `Solution` are declared halfway down the same body. Nothing there is wrong today, but a misplaced line would be easy to miss.

The risk is concrete because several names sit close together. `opts` is the client's record and `options` is the protobuf message it is copied into, while `sol` and `solution` form a similar pair. `base` and `rover` both have a `mutable_ant_params()`, and both configuration records call their antenna `antennaHeight`. Passing the rover's antenna to the base message would compile without complaint, because both calls go through `setAntenna` with the same argument types.

The second awkwardness concerns enum numbers. The post-processing builder writes every enum as a `static_cast` to the protocol type wrapped around a call to `number`, so each of those eleven lines carries two conversions. The conversion builder receives plain ints from `RinexConverterClient` and uses a bare `static_cast` for the file format and the RINEX version. Both styles mean that the number is kept and only the type changes, yet the comment that warns about renumbering is attached only to `number`.

I want one function per section, each taking the client's record and a pointer to the protobuf message it fills. That is the form `setCropOptions` already has when it is called with `config.logCropOpts` and `request.mutable_crop_options()`, so the file gains no new convention. The five sections are the base settings, the rover settings, the processing options, the solution options and the RINEX options. With such signatures the base function receives only base data, and mixing up the two antennas inside it is no longer possible.

I leave the input files, the result file info and the additional files in the builder. They are a few string assignments each, with no enum and no nested message worth separating, and a function for each would cost more lines than it saves. The input file configuration of the conversion request stays in place for the same reason. What remains in each builder is then a short list of the sections in the order in which they are filled today.

For the enums I replace `number` with a template whose target type is named by the caller and whose source type is deduced. `protocolEnum<Options::FilterType>(options.filterType)` states the destination once and hides both casts. Because the inner cast goes to int, the same template accepts the scoped enums of the post-processing records and the plain ints of the RINEX client. The warning that no table stands between the two numberings moves onto this template, where it covers both builders.

I considered real mapping tables instead, since they would remove the renumbering hazard altogether. That would be a change of behaviour: a table needs an answer for a number without an entry, whereas these builders send whatever they are given. The header also states that enumerations are in the protocol's numbering already and are copied unchanged. Tables would therefore contradict the documented contract, and I keep the plain numeric conversion.

Take a base record with `posOpt` set to `XyzEcef`, which is 2, and `receiverPos` holding 10.0, 20.0 and 30.0. The present lines turn the enum into 2, cast that to `PositioningOption`, and set axis 1 to 10.0, axis 2 to 20.0 and axis 3 to 30.0. In `setBaseSettings` the template performs the same two casts and again yields 2, and the three axis calls use the same indices. The message is therefore the same in both cases.

On the conversion side, take an input file with format 5. Today the bare `static_cast` produces the `FileFormat` with number 5. The template first casts 5 to int, which does nothing, and then casts it to `FileFormat`, so the request again carries 5. A default configuration whose `version` is 0 sends 0 before and after, because neither form treats 0 specially.

Field presence deserves more care than the values, because taking a mutable pointer to a nested message makes that message present even if nothing else is set on it. Today the base, rover, options and solution messages are always opened, whatever the configuration holds. The builders still call `mutable_base_settings()` and its counterparts unconditionally in order to pass the pointers, so these sections remain present. None of the new functions returns early or tests for an empty record.

The RTCM start date is the one place in the RINEX section where this is easy to spoil. The comment there says that a date of 0 goes out as the start of 1970 and is not left out, and `setTimestamp` is called through `mutable_rtcm_start_date()` every time. I move that comment together with the call, so that nobody later takes the 0 for a value to skip. The excluded satellites are still added in the order of the vector, and an empty vector still adds none.

The functions belong in the unnamed namespace next to `setCropOptions`, because nothing outside this file has a use for them. The declarations in the header stay as they are, so the job clients keep calling `toPostProcessingRequest(config)` and `toConversionRequest(inputFile, config)` as before. `setRinexOptions` needs `setTimestamp`, which is defined further down but declared in the header that the file includes, so the order of definitions causes no trouble. The section functions also have to come after the template, since they use it.

The opening comment of the file describes the helpers as small ones for antennas, crop ranges, times and enum numbers. That would be incomplete once larger sections have functions of their own, so I reword it to mention both levels. The statement that values go out as given remains, because it is still true of the new functions. The comments about the axis order and about `antennaHeight` carrying the antenna type move into the base function, where they apply.

The existing tests already call both builders with filled configurations, and they should pass without modification, since the public functions and the data they send stay the same. The most useful check for a restructuring like this gives the base and rover antennas different types and heights, and gives each enum a number that differs from its neighbours where its range allows. A swapped argument or a forgotten field then shows up as a wrong value. I would also keep a check that a start date of 0 still leaves the timestamp present.

@@ -1,7 +1,8 @@
 /*
  * Copies job configurations field by field into protobuf requests, and turns the services' stream
- * messages back into the clients' own values. The request builders share small helpers for
- * antennas, crop ranges, times and enum numbers, and check nothing: values go out as given. The
+ * messages back into the clients' own values. Helpers fill the larger sections of a request, and
+ * smaller ones write antennas, crop ranges, times and enum numbers. None of them checks anything:
+ * values go out as given. The
  * way back is stricter: result and error codes are looked up in tables, and one without an entry
  * is logged and replaced by a fixed fallback. Apart from those constant tables the functions share
  * no state.
@@ -30,11 +31,70 @@
     out->set_time_interval(crop.timeInterval);
 }
 
-// Gives the number behind an enum, which callers cast to the protocol's enum. No table stands
-// between the two, so renumbering either side silently changes what the service is told.
-template <typename E>
-int number(E value) {
-    return static_cast<int>(value);
+// Gives the protocol's enum value that has the same number as the client's value, which may be an
+// enum or a plain int. No table stands between the two, so renumbering either side silently changes
+// what the service is told.
+template <typename To, typename From>
+To protocolEnum(From value) {
+    return static_cast<To>(static_cast<int>(value));
+}
+
+using PostRequest = vexalstudio::PostProcessingRequest;
+
+void setBaseSettings(const daravowrapper::post::BaseSettings& base, PostRequest::BaseSettings* out) {
+    out->set_pos_opt(protocolEnum<PostRequest::BaseSettings::PositioningOption>(base.posOpt));
+    // Index 0 goes to axis 1, index 1 to axis 2 and index 2 to axis 3; no units or coordinate
+    // systems are converted here.
+    out->mutable_receiver_pos()->set_axis_1(base.receiverPos[0]);
+    out->mutable_receiver_pos()->set_axis_2(base.receiverPos[1]);
+    out->mutable_receiver_pos()->set_axis_3(base.receiverPos[2]);
+    // Despite its name, antennaHeight carries the antenna type as well as the height, and both are
+    // sent.
+    setAntenna(base.antennaHeight, out->mutable_ant_params());
+}
+
+void setRoverSettings(const daravowrapper::post::RoverSettings& rover, PostRequest::RoverSettings* out) {
+    out->set_pos_mode(protocolEnum<PostRequest::RoverSettings::PositioningMode>(rover.posMode));
+    setAntenna(rover.antennaHeight, out->mutable_ant_params());
+}
+
+void setProcessingOptions(const daravowrapper::post::PostProcessingOptions& options,
+                          PostRequest::PostProcessingOptions* out) {
+    using Options = PostRequest::PostProcessingOptions;
+    out->set_filter_type(protocolEnum<Options::FilterType>(options.filterType));
+    out->set_elevation_mask(options.elevationMask);
+    out->mutable_snr_mask()->set_l1(options.snrMask.l1);
+    out->mutable_snr_mask()->set_l2(options.snrMask.l2);
+    out->set_nav_systems(options.navSystems);
+    auto* ar = out->mutable_ambiguity_res();
+    ar->set_gps_ar(protocolEnum<Options::AmbiguityResolution::GpsAr>(options.ar.gpsAr));
+    ar->set_glonass_ar(protocolEnum<Options::AmbiguityResolution::GlonassAr>(options.ar.gloAr));
+    ar->set_bds_ar(protocolEnum<Options::AmbiguityResolution::BdsAr>(options.ar.bdsAr));
+}
+
+void setSolutionOptions(const daravowrapper::post::SolutionOptions& solution, PostRequest::SolutionOptions* out) {
+    using Solution = PostRequest::SolutionOptions;
+    out->set_sol_format(protocolEnum<Solution::SolutionFormat>(solution.solutionFmt));
+    out->set_time_format(protocolEnum<Solution::TimeFormat>(solution.timeFmt));
+    out->set_lat_lon_format(protocolEnum<Solution::LatLonFormat>(solution.latLonFmt));
+    out->set_static_mode_sol(protocolEnum<Solution::StaticModeSolution>(solution.staticModeSol));
+    out->set_debug_trace_lvl(protocolEnum<Solution::DebugTraceLvl>(solution.debugTraceLvl));
+}
+
+void setRinexOptions(const RinexConverterClient::RinexOptions& options,
+                     vexalstudio::ConversionRequest::ConversionConfig::RinexOptions* out) {
+    using Version = vexalstudio::ConversionRequest::ConversionConfig::RinexOptions::Version;
+    out->set_version(protocolEnum<Version>(options.version));
+    out->set_nav_systems(options.navSystems);
+    for (const std::string& satellite : options.excludedSatellites) out->add_excluded_satellites(satellite);
+    setCropOptions(options.logCropOpts, out->mutable_crop_options());
+    setAntenna(options.antennaParams, out->mutable_ant_params());
+    out->mutable_receiver_params()->set_type(options.receiverType);
+    // Filled in whatever the input format is; a date of 0 is sent as the start of 1970 rather than
+    // left out.
+    setTimestamp(options.rtcmStartDate, out->mutable_rtcm_start_date());
+    out->mutable_marker_info()->set_name(options.markerName);
+    out->set_interpolate_time(options.interpolateTime);
 }
 
 }  // namespace
@@ -46,54 +106,22 @@
 }
 
 vexalstudio::PostProcessingRequest toPostProcessingRequest(const daravowrapper::post::PostProcessingConfig& config) {
-    using Request = vexalstudio::PostProcessingRequest;
-    Request request;
+    vexalstudio::PostProcessingRequest request;
     auto* files = request.mutable_input_files();
     files->set_rover_log_file(config.inputFiles.roverLogFile);
     // The repeated fields keep the order of the lists; an empty list adds no entries.
     for (const std::string& file : config.inputFiles.baseLogFiles) files->add_base_log_files(file);
     for (const std::string& file : config.inputFiles.navFiles) files->add_navigation_files(file);
 
-    auto* base = request.mutable_base_settings();
-    base->set_pos_opt(static_cast<Request::BaseSettings::PositioningOption>(number(config.baseSettings.posOpt)));
-    // Index 0 goes to axis 1, index 1 to axis 2 and index 2 to axis 3; no units or coordinate
-    // systems are converted here.
-    base->mutable_receiver_pos()->set_axis_1(config.baseSettings.receiverPos[0]);
-    base->mutable_receiver_pos()->set_axis_2(config.baseSettings.receiverPos[1]);
-    base->mutable_receiver_pos()->set_axis_3(config.baseSettings.receiverPos[2]);
-    // Despite its name, antennaHeight carries the antenna type as well as the height, and both are
-    // sent.
-    setAntenna(config.baseSettings.antennaHeight, base->mutable_ant_params());
-
-    auto* rover = request.mutable_rover_settings();
-    rover->set_pos_mode(static_cast<Request::RoverSettings::PositioningMode>(number(config.roverSettings.posMode)));
-    setAntenna(config.roverSettings.antennaHeight, rover->mutable_ant_params());
+    setBaseSettings(config.baseSettings, request.mutable_base_settings());
+    setRoverSettings(config.roverSettings, request.mutable_rover_settings());
 
     request.mutable_result_file_info()->set_dir_path(config.resultFileInfo.dirPath);
     request.mutable_result_file_info()->set_file_name(config.resultFileInfo.fileName);
     setCropOptions(config.logCropOpts, request.mutable_crop_options());
 
-    using Options = Request::PostProcessingOptions;
-    const auto& opts = config.postProcOpts;
-    auto* options = request.mutable_pos_proc_opts();
-    options->set_filter_type(static_cast<Options::FilterType>(number(opts.filterType)));
-    options->set_elevation_mask(opts.elevationMask);
-    options->mutable_snr_mask()->set_l1(opts.snrMask.l1);
-    options->mutable_snr_mask()->set_l2(opts.snrMask.l2);
-    options->set_nav_systems(opts.navSystems);
-    auto* ar = options->mutable_ambiguity_res();
-    ar->set_gps_ar(static_cast<Options::AmbiguityResolution::GpsAr>(number(opts.ar.gpsAr)));
-    ar->set_glonass_ar(static_cast<Options::AmbiguityResolution::GlonassAr>(number(opts.ar.gloAr)));
-    ar->set_bds_ar(static_cast<Options::AmbiguityResolution::BdsAr>(number(opts.ar.bdsAr)));
-
-    using Solution = Request::SolutionOptions;
-    const auto& sol = config.solutionOpts;
-    auto* solution = request.mutable_solution_opts();
-    solution->set_sol_format(static_cast<Solution::SolutionFormat>(number(sol.solutionFmt)));
-    solution->set_time_format(static_cast<Solution::TimeFormat>(number(sol.timeFmt)));
-    solution->set_lat_lon_format(static_cast<Solution::LatLonFormat>(number(sol.latLonFmt)));
-    solution->set_static_mode_sol(static_cast<Solution::StaticModeSolution>(number(sol.staticModeSol)));
-    solution->set_debug_trace_lvl(static_cast<Solution::DebugTraceLvl>(number(sol.debugTraceLvl)));
+    setProcessingOptions(config.postProcOpts, request.mutable_pos_proc_opts());
+    setSolutionOptions(config.solutionOpts, request.mutable_solution_opts());
 
     request.mutable_additional_files()->set_antex_file(config.additionalFiles.antexFile);
     request.mutable_additional_files()->set_timestamp_mrk_file(config.additionalFiles.timestampMrkFile);
@@ -124,22 +152,10 @@
     using Request = vexalstudio::ConversionRequest;
     Request request;
     request.mutable_input_file_config()->set_format(
-        static_cast<Request::InputFileConfig::FileFormat>(inputFile.format));
+        protocolEnum<Request::InputFileConfig::FileFormat>(inputFile.format));
     request.mutable_input_file_config()->set_file_path(inputFile.filePath);
 
-    const RinexConverterClient::RinexOptions& options = config.rinexOptions;
-    auto* rinex = request.mutable_conv_config()->mutable_rinex_options();
-    rinex->set_version(static_cast<Request::ConversionConfig::RinexOptions::Version>(options.version));
-    rinex->set_nav_systems(options.navSystems);
-    for (const std::string& satellite : options.excludedSatellites) rinex->add_excluded_satellites(satellite);
-    setCropOptions(options.logCropOpts, rinex->mutable_crop_options());
-    setAntenna(options.antennaParams, rinex->mutable_ant_params());
-    rinex->mutable_receiver_params()->set_type(options.receiverType);
-    // Filled in whatever the input format is; a date of 0 is sent as the start of 1970 rather than
-    // left out.
-    setTimestamp(options.rtcmStartDate, rinex->mutable_rtcm_start_date());
-    rinex->mutable_marker_info()->set_name(options.markerName);
-    rinex->set_interpolate_time(options.interpolateTime);
+    setRinexOptions(config.rinexOptions, request.mutable_conv_config()->mutable_rinex_options());
     request.mutable_conv_config()->set_output_dir_path(config.outputDirPath);
     return request;
 }
